The mix limiter is tested only on a stereo mix at 44100 Hz whose louder side is always the left. The limiter takes the rate and the number of speakers as parameters, so a fault that shows only in mono, on six speakers, with the peak on a later speaker or at another rate goes unnoticed. Please cover mono, stereo and six speakers at 22050 and 48000 Hz, with the peak on each speaker in turn. The volley must stay within the limiter's ceiling, the speakers must keep their balance, and the gain must recover within half a second. The existing stereo checks stay.

The mix these tests feed to the limiter comes from `Sine`, which has a single parameter, the amplitude. It always produces 4410 frames of two samples, with the full value on the left and half of it on the right. The limiter itself is more general than that, because its constructor takes a rate and `Process` takes a channel count. So the present lines exercise one rate, one layout and one position for the loudest speaker.

The position matters most. The limiter has to find the peak of a whole frame and scale the frame by one gain. With the left side always louder, an implementation that looked only at the first sample of each frame would satisfy the same assertions. I have no reason to think the limiter does this, but the test should be able to tell the difference.

Take the volley, whose amplitude is 16 + 192/255, about 16.75. Near its crest the present helper gives about 16.75 on the left and 8.38 on the right. With six speakers and the loudest one last, my helper gives the first speaker about 0.52, the second about 1.05 and the last the full 16.75. The limiter's headroom is 0.5, so code that looked at the first two samples alone would see a peak of about 0.52, leave the gain alone and let about 8.38 through on the last speaker. The new ceiling check fails on that, while the stereo mix never produces such a frame.

The rate is the second gap. The limiter is constructed with 44100 and the recovery is measured with blocks of 4410 frames, so a release step that ignored the rate and happened to be tuned for 44100 would pass. At 22050 Hz half a second is 11025 frames, which such a step would treat as a quarter of a second. The gain would then probably still be short of the 0.99 that the test asks for. At 48000 Hz the frame count rises instead, so that rate mainly covers a common device setting and is less likely to expose this particular fault.

I extend `Sine` with default arguments instead of writing a second generator. The defaults are two channels, the first one loudest and 44100 Hz, so the calls that pass only an amplitude get the same samples as today: `rate / 10` is 4410, and `std::ldexp(v, -1)` equals `v / 2`. The sine's step per frame stays at 0.0627 whatever the rate, which means that its pitch follows the rate. That is harmless here, since only the length in seconds and the height of the crests matter.

Halving the level with each speaker away from the loudest one is a deliberate choice. Scaling by a power of two is exact for these values, so the balance check can undo it with `std::ldexp` and compare against the loudest speaker without extra rounding. Dividing by three or five would add rounding of its own and leave less room inside the tolerance of `ASSERT_FLOAT_EQ`. It also makes every speaker's level different from its neighbour's, so a swapped or skipped channel shows up.

The gain probe is now a lambda inside the stereo test, with a two-element array and a literal 2 for the channels. The new cases need the same probe for other layouts, so I turn it into the function `GainNow`, which fills one faint frame of the requested width. The volley's amplitude moves into a constant for the same reason, because both tests should push the limiter equally hard. The stereo test keeps its assertions and thresholds and only calls the shared pieces.

For the upper bound, the stereo loop asserts that the left sample stays below 1.0. In the new test I compare the loudest speaker with `kCeiling`, because the limiter documents that value as the loudest a mixed sample may come out. I allow 1e-4 above it, since the gain is the result of a float division and the product may land slightly over 0.9. The other speakers need no bound of their own: the balance check ties them to the loudest one at half its level or less.

The gain check right after the volley deserves a look at the lower rate. The gain that holds the crest is about 0.9 / 8.38, or 0.11. The crests of the sine's magnitude lie about 50 frames apart, and the limiter recovers over about 0.1 s, which is 2205 frames at 22050 Hz. The gain can therefore climb only by a few hundredths after the last crest, and it stays well below 0.2.

Each combination gets a fresh limiter, so no gain carries over from one layout to the next. Mono has one position for the peak, stereo two and six speakers six, which makes nine cases per rate. Since a bare sample index would say little in a failure, a `SCOPED_TRACE` names the rate, the speaker count and the loudest speaker. Nothing outside the tests has to change.

@@ -97,45 +97,78 @@
     EXPECT_EQ(started, 16);
 }
 
-// A stereo sine at that amplitude on the left and half of it on the right, for 0.1 s at 44100 Hz.
-std::vector<float> Sine(float amplitude) {
+// A sine at that amplitude on the loudest speaker, halved with each speaker away from it, for 0.1 s
+// at rate Hz; by default stereo with the left side louder.
+std::vector<float> Sine(float amplitude, int channels = 2, int loudest = 0, int rate = 44100) {
     std::vector<float> out;
-    for (int f = 0; f < 4410; ++f) {
+    for (int f = 0; f < rate / 10; ++f) {
         const float v = amplitude * float(std::sin(f * 0.0627));
-        out.insert(out.end(), {v, v / 2});
+        for (int c = 0; c < channels; ++c) out.push_back(std::ldexp(v, -std::abs(c - loudest)));
     }
     return out;
+}
+
+// Sixteen full-scale effects in phase plus the music at 192 of 255.
+constexpr float kVolley = 16.0f + 192.0f / 255.0f;
+
+// The gain the limiter stands at, read from one faint frame it passes on.
+float GainNow(platform::CMixLimiter& limiter, int channels = 2) {
+    std::vector<float> frame(std::size_t(channels), 0.01f);
+    limiter.Process(frame.data(), 1, channels);
+    return frame[0] / (0.01f * platform::CMixLimiter::kHeadroom);
 }
 
 TEST(MixLimiter, PassesAQuietMixAndHoldsSixteenEffectsWithTheMusicUnderFullScale) {
     using platform::CMixLimiter;
     CMixLimiter limiter(44100);
-    // The gain the limiter stands at, read from one faint frame it passes on.
-    const auto gainNow = [&] {
-        float frame[2] = {0.01f, 0.01f};
-        limiter.Process(frame, 1, 2);
-        return frame[0] / (0.01f * CMixLimiter::kHeadroom);
-    };
     auto quiet = Sine(0.8f);
     const auto original = quiet;
     limiter.Process(quiet.data(), quiet.size() / 2, 2);
     for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], original[i] * CMixLimiter::kHeadroom) << i;
 
-    // Sixteen full-scale effects in phase plus the music at 192 of 255.
-    auto volley = Sine(16.0f + 192.0f / 255.0f);
+    auto volley = Sine(kVolley);
     limiter.Process(volley.data(), volley.size() / 2, 2);
     for (std::size_t i = 0; i < volley.size(); i += 2) {
         ASSERT_LT(std::fabs(volley[i]), 1.0f) << i;
         ASSERT_FLOAT_EQ(volley[i + 1] * 2, volley[i]) << "both speakers keep their balance";
     }
-    EXPECT_LT(gainNow(), 0.2f);
+    EXPECT_LT(GainNow(limiter), 0.2f);
 
     // Half a second of a quiet mix later the gain is back to unity.
     for (int block = 0; block < 5; ++block) {
         quiet = original;
         limiter.Process(quiet.data(), quiet.size() / 2, 2);
     }
-    EXPECT_GT(gainNow(), 0.99f);
+    EXPECT_GT(GainNow(limiter), 0.99f);
+}
+
+// The loudest speaker sets the gain of its whole frame wherever it stands in it, and the gain
+// comes back in the same time at either rate.
+TEST(MixLimiter, HoldsTheVolleyOnOtherSpeakerLayoutsAndRates) {
+    using platform::CMixLimiter;
+    for (int rate : {22050, 48000})
+        for (int channels : {1, 2, 6})
+            for (int loudest = 0; loudest < channels; ++loudest) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " speakers, loudest " << loudest);
+                const auto width = std::size_t(channels);
+                CMixLimiter limiter(rate);
+                auto volley = Sine(kVolley, channels, loudest, rate);
+                limiter.Process(volley.data(), volley.size() / width, channels);
+                for (std::size_t i = 0; i < volley.size(); i += width) {
+                    const float peak = volley[i + std::size_t(loudest)];
+                    ASSERT_LE(std::fabs(peak), CMixLimiter::kCeiling + 1e-4f) << i;
+                    for (int c = 0; c < channels; ++c)
+                        ASSERT_FLOAT_EQ(std::ldexp(volley[i + std::size_t(c)], std::abs(c - loudest)), peak) << i;
+                }
+                EXPECT_LT(GainNow(limiter, channels), 0.2f);
+
+                // Half a second of a quiet mix, counted at this rate.
+                for (int block = 0; block < 5; ++block) {
+                    auto quiet = Sine(0.8f, channels, loudest, rate);
+                    limiter.Process(quiet.data(), quiet.size() / width, channels);
+                }
+                EXPECT_GT(GainNow(limiter, channels), 0.99f);
+            }
 }
 
 } // namespace
